The source list editing tests say nothing about ticks. The lists they build have every row ticked, so a removal that skipped unticked rows, or changed the ticks of the rows it keeps, would still pass. Clicking the check column's header is not tested at all, although that click decides which files get converted. Please cover both. Removals should start from a list with some rows unticked and confirm that the remaining rows keep their ticks. Header clicks should be checked on fully ticked, partly ticked, unticked and empty lists, and should change nothing but the ticks.

The `fill` helper appends `WholeFileItem(name, 1, 2000)` for every name, and `WholeFileItem` is documented as giving a new, checked item. Every list that `fill` builds is therefore fully ticked. The removal loop then compares the refocus row and the remaining names, and neither of these comparisons reads `checked`. Whatever a removal does with ticks, the loop cannot notice it.

That matters because a tick is the user's decision to convert a file. If `RemoveSelectedRows` passed over unticked rows, or rebuilt the rows it keeps from their paths alone, the list would look right by name and still convert the wrong files. I have no sign that it does either of these things. The point is that the present checks would accept both.

The second gap is the check column's header. `SourceListEditing.h` declares `ToggleAllChecked` beside the two functions that the removal test already calls, and documents it as ticking every row, or clearing every row when all are ticked already. That rule has a condition in it, and conditions are easy to get subtly wrong. An implementation that looks only at the first row, or one that inverts each row separately, is a plausible mistake, so I want cases that tell these apart from the documented behaviour.

I start with `fill`, because both gaps need a list with mixed ticks. It gets a third parameter, `unticked`, which holds the names of the rows to append with `checked` set to false. It defaults to an empty list, so a call with two arguments still builds a fully ticked list. The alternative is to call `setChecked` after filling, but that needs a lookup of each row's id and would make the setup depend on another model function. Setting the field on the item before `appendItem` is shorter and more direct.

To read the result I add `tickedNames`, which returns the paths of the ticked rows in list order. I prefer names to a list of booleans because a failure then says directly which rows are ticked, and because the names compare as a `QStringList`, just as the removal test already compares `names(model)` with `c.left`.

In the removal test, b and d start unticked in each case. The expected ticks follow from `c.left`: they are the names left over, without b and d. I could give the case table a further column instead, but it would repeat what `left` already implies, and a slip in that column would be one more thing to maintain. Deriving the expectation keeps the existing rows as they are, and the two existing comparisons stay in place.

Take a selection of row 2 with the focus on row 2. The removal leaves a, b, d and e, and the refocus is row 1. With the present lines these are the only two facts compared, so a result in which b had become ticked would pass. With the new lines `tickedNames` must also give a and e, so that result fails. In the example from the comment, where {3, 1, 3} is selected, b and d are exactly the rows that go. There the check shows that unticked rows are really removed and that a, c and e stay ticked.

The header test uses three rows and clicks twice in each case. Starting fully ticked, the first click must leave no row ticked and the second must tick a, b and c again. Starting with any row unticked, the first click must tick all three and the second must clear them. The second click is worthwhile because it begins from the state that the first one produced, so it exercises the other branch of the rule on the same list.

The choice of unticked rows is deliberate. With only a unticked, code that inverts each row would leave a alone ticked instead of all three. With only c unticked, code that judges the list by its first row would take it for fully ticked and clear it. With a and c unticked, a single ticked row in the middle must not count as all. The case with no row ticked is the plain opposite of the fully ticked one.

A further test pins down that the click touches the ticks alone. I give the middle row its own start time through `setTimes`, copy `model.items()`, set `checked` on the copy to the expected value, and compare the whole lists after each of two clicks. `SourceItem` has a defaulted equality, so this covers ids, paths, times and order at once. Because the copy is taken after `setTimes`, the comparison does not depend on how the model stores the times. I use `EXPECT_TRUE` on the comparison, since `SourceItem` declares no stream operator and a printed item would probably be unreadable.

The empty list belongs in the same test. All rows of an empty list are ticked in a trivial sense, so the click may take either branch, and the only thing that can reasonably be expected is that the list still has no rows. I click the header on a newly constructed model before filling it and check `rowCount()`.

I leave `ChooseAudioTrackForItems` out. It is declared in the same header, but it depends on which tracks a file really has, and the paths here name no real files, so a useful test of it probably needs a different setup. The comment at the top of the file describes each removal case and what it reports, so it has to mention the unticked rows and the header clicks as well. The comment on `fill` likewise has to explain the new parameter.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain list edits and the file-type rules that the source list and its open dialog
- * share. Each removal case starts from a fresh five-row list and reports where the row just above
- * the focused one has moved to. The type tests check that the accepted extensions, the dialog's
+ * share. Each removal case starts from a fresh five-row list with two rows unticked, and reports
+ * where the row just above the focused one has moved to and which rows are still ticked. The check
+ * header tests click the check column's header on lists with different ticks, and on an empty one.
+ * The type tests check that the accepted extensions, the dialog's
  * filter strings and the duplicate filter agree with one another.
  */
 #include "media/SourceFileTypes.h"
@@ -13,12 +15,15 @@
 namespace {
 
 // Empties the model first so every case starts from the same rows, each named only by its path and
-// kept in the given order.
-void fill(SourceListModel &model, const QStringList &names)
+// kept in the given order. Every row is ticked except those whose name is in `unticked`.
+void fill(SourceListModel &model, const QStringList &names, const QStringList &unticked = {})
 {
     model.clear();
-    for (const QString &name : names)
-        model.appendItem(WholeFileItem(name, 1, 2000));
+    for (const QString &name : names) {
+        SourceItem item = WholeFileItem(name, 1, 2000);
+        item.checked = !unticked.contains(name);
+        model.appendItem(item);
+    }
 }
 
 QStringList names(const SourceListModel &model)
@@ -26,6 +31,17 @@
     QStringList out;
     for (const SourceItem &item : model.items())
         out << item.path;
+    return out;
+}
+
+// The names of the ticked rows, in list order.
+QStringList tickedNames(const SourceListModel &model)
+{
+    QStringList out;
+    for (const SourceItem &item : model.items()) {
+        if (item.checked)
+            out << item.path;
+    }
     return out;
 }
 
@@ -40,6 +56,8 @@
         QStringList left;
         std::optional<int> refocus;
     };
+    // Unticked at the start of each case; a removal must not change the tick of a row it keeps.
+    const QStringList unticked = {"b", "d"};
     // The refocus is the new row of the row above the focused one. It is empty when there is no
     // such row, when that row was removed, or when nothing was removed at all. For example, with
     // {3, 1, 3} selected and the focus on d, c sits above it; once b and d are gone, c moves from
@@ -56,12 +74,63 @@
     };
     SourceListModel model;
     for (const Case &c : cases) {
-        fill(model, {"a", "b", "c", "d", "e"});
+        fill(model, {"a", "b", "c", "d", "e"}, unticked);
         EXPECT_EQ(RemoveSelectedRows(model, c.selected, c.focused), c.refocus) << c.what;
         EXPECT_EQ(names(model), c.left) << c.what;
+        QStringList leftTicked;
+        for (const QString &name : c.left) {
+            if (!unticked.contains(name))
+                leftTicked << name;
+        }
+        EXPECT_EQ(tickedNames(model), leftTicked) << c.what;
     }
     ClearSourceList(model);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// One unticked row anywhere is enough for the click to tick them all; the second click then starts
+// from what the first one left.
+TEST(SourceListEditing, TheCheckHeaderTicksEveryRowOrClearsThemWhenAllAreTicked)
+{
+    const QStringList all = {"a", "b", "c"};
+    struct Case {
+        const char *what;
+        QStringList unticked;
+        QStringList afterOneClick;
+        QStringList afterTwoClicks;
+    };
+    const Case cases[] = {
+        {"all ticked", {}, {}, all},
+        {"first row unticked", {"a"}, all, {}},
+        {"last row unticked", {"c"}, all, {}},
+        {"only the middle row ticked", {"a", "c"}, all, {}},
+        {"none ticked", all, all, {}},
+    };
+    SourceListModel model;
+    for (const Case &c : cases) {
+        fill(model, all, c.unticked);
+        ToggleAllChecked(model);
+        EXPECT_EQ(tickedNames(model), c.afterOneClick) << c.what;
+        ToggleAllChecked(model);
+        EXPECT_EQ(tickedNames(model), c.afterTwoClicks) << c.what;
+    }
+}
+
+TEST(SourceListEditing, TheCheckHeaderChangesNothingButTheTicks)
+{
+    SourceListModel model;
+    ToggleAllChecked(model);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    fill(model, {"a", "b", "c"}, {"b"});
+    model.setTimes(model.items()[1].id, 1000, 2000);
+    QList<SourceItem> expected = model.items();
+    for (const bool ticked : {true, false}) {
+        for (SourceItem &item : expected)
+            item.checked = ticked;
+        ToggleAllChecked(model);
+        EXPECT_TRUE(model.items() == expected) << "ticked: " << ticked;
+    }
 }
 
 TEST(SourceFileTypes, AcceptsTheListedExtensionsInAnyLetterCase)
